The two fake progress reports in the IterationListener tests each spell out how measure names such as iterNum and loglik are answered. Keep that mapping in one place, so the fakes cannot drift apart, while both go on giving the tests the same values.

FixedReport implements ProgressReport and stores an iteration, a number of halvings and a log-likelihood. VectorReport implements ProgressReportVect and adds one estimate, but it also writes its own DiscreteMeasure and ScaleMeasure, with the names iterNum and loglik repeated as string literals. If a measure name changes, both classes have to follow. Missing one is easy to overlook, because an unknown name quietly gives 0 and does not fail.

The duplication comes from the base classes. VectorReport has to be a ProgressReportVect, since that is where VectorMeasure is declared, so it cannot simply derive from FixedReport, which is only a ProgressReport. Deriving from both would give it two separate ProgressReport bases, because the inheritance is not virtual. Holding a FixedReport as a member would work, but it would still need a forwarding function for each measure. I prefer to make the existing class a template over its base: FixedReport becomes the instantiation for ProgressReport, and VectorReport derives from the instantiation for ProgressReportVect. The name FixedReport and its three constructor arguments stay, so the tests that build one need no change.

VectorReport's fixed values now have to be passed to the shared constructor: 0 halvings and a log-likelihood of -2.5. For VectorReport(2, 2.0), the present code answers iterNum with 2, stepHalving with 0 because it is an unknown name there, and loglik with -2.5. The new code gives the same three answers, except that the 0 for stepHalving is now a stored value. Any other name still gives 0, and paramEstim still gives the vector holding 2.0. For FixedReport(3, 1, -2.5), the answers remain 3, 1 and -2.5.

No new test is needed, because only the fakes change and the listener receives the same values through the same interfaces. The existing IterationListener tests should pin this down: the stage texts depend on iterNum, stepHalving and loglik, and the history test depends on the estimates. The doc comment of VectorReport should state its fixed values, which are otherwise just two bare constructor arguments.

@@ -138,10 +138,11 @@
   EXPECT_TRUE(After(9, Constant, [](int i) { return Doubles{std::exp(-i)}; }).Candidates().empty());
 }
 
-/// A report of the library's measures with these values.
-class FixedReport : public ProgressReport {
+/// A report of the library's measures with these values, of the kind that Base declares.
+template <typename Base>
+class MeasuresReport : public Base {
  public:
-  FixedReport(int iteration, int halvings, double logLikelihood)
+  MeasuresReport(int iteration, int halvings, double logLikelihood)
       : iteration_(iteration), halvings_(halvings), logLikelihood_(logLikelihood) {}
 
   // Answers only the measures named iterNum, stepHalving and loglik; any other name gives 0.
@@ -159,22 +160,21 @@
   double logLikelihood_;
 };
 
-/// The same with an estimate.
-class VectorReport : public ProgressReportVect {
+/// A report without estimates.
+using FixedReport = MeasuresReport<ProgressReport>;
+
+/// A report with an estimate, no step-halving and a log-likelihood of -2.5.
+class VectorReport : public MeasuresReport<ProgressReportVect> {
  public:
-  VectorReport(int iteration, double estimate) : iteration_(iteration), estimates_{estimate} {}
-
-  int DiscreteMeasure(const std::string& name) override {
-    return name == "iterNum" ? iteration_ : 0;
-  }
-  double ScaleMeasure(const std::string& name) override { return name == "loglik" ? -2.5 : 0.0; }
+  VectorReport(int iteration, double estimate)
+      : MeasuresReport(iteration, 0, -2.5), estimates_{estimate} {}
+
   // Estimates are given only under paramEstim; any other name gives null.
   const std::vector<double>* VectorMeasure(const std::string& name) override {
     return name == "paramEstim" ? &estimates_ : nullptr;
   }
 
  private:
-  int iteration_;
   std::vector<double> estimates_;
 };
 
